The scratch area tests disable an area only while its cover is still whole, and they never swap the mark's picture. If either step wiped away what the player had already scratched, these tests would still pass. Add cases showing that a partly scratched area keeps its erased spot and stroke box when it is disabled, and when its picture changes, after which it can still be scratched.

ADisabledAreaIgnoresTouchesAndKeepsItsCoverWhole calls setDisableTouch before its stroke, so the area has nothing erased when it is disabled. That proves later touches are ignored, but it says little about the cover keeping its state. If setDisableTouch laid a fresh grey cover, the pixels would be 166, 166, 166, 255 either way and the test could not tell the difference. ScratchLayer.h promises more: after disabling, the cover keeps its state, and changeBackgroundImage swaps the mark's picture while the cover stays as it is. Both promises only mean something once part of the cover is gone.

Both cases therefore start from the same partly scratched area. One touch from kCentre that moves by one point puts the brush at (51, 30) in area coordinates. With a 30-point brush the stroke box is Rect(36, 15, 30, 30). I put that touch and the expected state into two fixture helpers, because the state has to be checked once before disabling or swapping and once after it. Checking it before matters: otherwise a failed first scratch would look like lost state. The shared check wants alpha 0 at (51, 30), the whole grey at (5, 5), (80, 40) and (95, 55), and exactly that box. Extending the existing disabled test would be shorter, but it would lose the useful case of an area that is disabled before anyone touches it.

For the disabled case, the second stroke goes through (80, 40), which lies outside the first brush square because that square ends at x = 66. If the touch were still taken, the box would grow to Rect(36, 15, 59, 40) and the pixel at (80, 40) would lose its alpha. If disabling restored the cover, the alpha at (51, 30) would be 255 instead of 0. The present order, which disables first, catches the former kind of mistake but not the latter. I step two frames before reading, as the present test does, so that a late erase in update would show up too.

For the picture change I register a second frame of the same 200 x 120 pixels at content scale 2, so the area's size is not in question. After the swap and two frames the shared check must hold again. Then the same stroke through (80, 40) has to work: alpha 0 there, alpha still 0 at (51, 30), and a box of Rect(36, 15, 59, 40). That separates a swap, which leaves the area in play, from disabling, which ends it.

I leave out disabling in the middle of a touch. The header says no more touches, but how a touch already under way is cut off depends on the layer's implementation and still has to be checked. I also do not assert which picture the mark shows, since these cases are about the cover and the stroke box.

@@ -51,6 +51,16 @@
     // Cover pixel at a point of the area (y up), in texture pixels.
     Color4B coverAt(Vec2 point) const {
         return area_->getCoverTexture()->readPixel(int(point.x * 2), int((60 - point.y) * 2));
+    }
+
+    // One short touch: the brush clears its square around (51, 30) of the area.
+    void scratchMiddle() { stroke({kCentre + Vec2(1, 0)}); }
+    // The cover and the stroke box are as scratchMiddle leaves them on a fresh area.
+    void expectOnlyMiddleScratched() const {
+        EXPECT_EQ(area_->getStrokeBox(), Rect(51 - 15, 30 - 15, 30, 30));
+        EXPECT_EQ(coverAt({51, 30}).a, 0);
+        for (Vec2 p : {Vec2(5, 5), Vec2(80, 40), Vec2(95, 55)})
+            EXPECT_EQ(coverAt(p), Color4B(166, 166, 166, 255));
     }
 
     std::unique_ptr<SDLRenderer> renderer_;
@@ -125,6 +135,30 @@
     EXPECT_EQ(coverAt({95, 55}), Color4B(166, 166, 166, 255));
 }
 
+TEST_F(ScratchAreaTest, DisablingAPartlyScratchedAreaKeepsWhatWasErased) {
+    scratchMiddle();
+    expectOnlyMiddleScratched();
+    area_->setDisableTouch();
+    stroke({kCentre + Vec2(30, 10)});
+    harness->frames(2);
+    expectOnlyMiddleScratched();
+}
+
+TEST_F(ScratchAreaTest, ChangingThePictureKeepsTheScratchesAndLetsThemGoOn) {
+    Texture* other = Texture::createFilled(200, 120, {200, 60, 40, 255}, 2);
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::create(other, Rect(0, 0, 200, 120)), "other_mark.png");
+    scratchMiddle();
+    expectOnlyMiddleScratched();
+    area_->changeBackgroundImage("other_mark.png");
+    harness->frames(2);
+    expectOnlyMiddleScratched();
+    stroke({kCentre + Vec2(30, 10)});
+    EXPECT_EQ(coverAt({80, 40}).a, 0);
+    EXPECT_EQ(coverAt({51, 30}).a, 0);
+    EXPECT_EQ(area_->getStrokeBox(), Rect(51 - 15, 30 - 15, 29 + 30, 10 + 30));
+}
+
 TEST_F(ScratchAreaTest, ADisabledAreaIgnoresTouchesAndKeepsItsCoverWhole) {
     area_->setDisableTouch();
     stroke({kCentre + Vec2(1, 0), kCentre + Vec2(30, 10)});
